When a drag ends without a drop, a ship that already lies on the own board should go back exactly as it lay. Today that fails if the player turned the ship while holding it. The ship keeps the turned direction and picture, and its rectangle covers cells it does not occupy, while the board and its recorded cells still hold the old placement. The player then sees a fleet that differs from the one being shot at. Please make such a ship return with its old direction, picture and rectangle. Board codes, the placed mask and docked ships must stay as they are.

ReturnHeldShips ends a drag without a drop. For a placed ship it takes the first recorded cell, ship.cells[0], and builds rcShip from that corner. The extent of the rectangle, however, comes from ship.bHorizontal, and this is the weak point. The comment above the function claims that dragging moves only the rectangle, and the code relies on that claim.

The claim is false as soon as the player turns the ship in the hand. The failure branch of DropFlaggedShips says so itself: RotateShip may have flipped bHorizontal before the drop. For that reason the branch reads the old direction from the first two old cells. So two ways of putting a ship back disagree about which field to trust, and only the failed drop gets it right.

An example with 16-pixel cells shows the effect. A Destroyer of length 2 lies horizontally on columns 3 and 4 of row 2, so its rectangle is {64, 48, 96, 64}. The player picks it up, turns it and puts it back without a drop. bHorizontal is now false, so the present lines compute {64, 48, 80, 80}. That rectangle covers rows 2 and 3 of column 3, although the recorded cells are still the two in row 2.

A ship at the edge fares worse. A Carrier of length 5 stands in column 9 from row 0 to row 4, which is {160, 16, 176, 96}. Turned in the hand and returned, it gets {160, 16, 240, 32}. A grid of ten 16-pixel columns ends at pixel 176, so most of that rectangle lies outside the board. It even overlaps the Destroyer's dock rectangle, which starts at pixel 200.

The picture goes wrong together with the rectangle. The branch for placed ships never calls LoadShipPicture, so whatever picture was loaded for the turned ship probably stays. The stale bHorizontal also outlives the drag, and a later pick-up and drop probably starts from it. The error is therefore more than a wrong outline for one frame.

The timing makes it matter more. ReturnHeldShips is called from the roster code, where it ends any drag as the fleet freezes, and from the cell-level key commands. After a freeze the player can no longer move the ship to correct the display. The battle then runs with a fleet drawn in one direction and recorded in the other.

The recorded cells are the right source for the direction. LayShip writes them from the first cell onwards, one column further each time for a horizontal ship and one row further for a vertical one. If cells[0] and cells[1] share a row, the ship lies horizontally. The shortest ship has length 2, so both cells are always in use for a placed ship.

I considered calling LayShip from ReturnHeldShips, because it sets every field at once. It also writes the ship's code into the board, though, and here the board has never lost the ship. A return that runs as the match changes state should not rewrite board cells, since that could cover up another value. I prefer to restore only what a drag changes: direction, picture and rectangle.

I also do not want to copy the cell comparison and the rectangle arithmetic once more, because duplicated logic makes it easy for the two paths to disagree. LiesHorizontally answers the direction question from the slot's cells, and RunRect turns a first cell, a length, a direction and a cell size into pixels. LayShip and ReturnHeldShips then share one formula. Both helpers can be local to this source file, so the class declaration stays as it is.

The order matters in DropFlaggedShips. LiftShip clears the recorded cells, so the old direction has to be read before the lift, just as oldCells is copied there now. Keeping the first cell and the direction is enough, because LayShip needs nothing else. A failed drop therefore behaves as it does today, but the reading of the direction now sits in the same function that ReturnHeldShips uses.

Going back to the dock has the same shape in three places: bHorizontal becomes true and rcShip becomes type.dock. I put these two assignments into PutInDock, so that direction and rectangle cannot be set apart from each other there either. The picture must still be loaded by the caller, since LoadShipPicture is a private member that a free function cannot reach. The dock results are the same as before.

With the new lines the Destroyer from the first example gets bHorizontal set to true from its two cells in row 2. RunRect then gives {64, 48, 96, 64}, and LoadShipPicture runs after the direction is corrected. The Carrier gets false, because its first two cells are in rows 0 and 1, and its rectangle is {160, 16, 176, 96} again. A ship that was never turned gets the same rectangle as today.

A ship without a place has only default cells, so LiesHorizontally would return true for it. That is harmless: ReturnHeldShips checks the placed bit first and sends such a ship to the dock, and the failed drop uses the old direction only when wasPlaced is true. The comments also need care. The one about dragging moving only the rectangle has to go, and the opening comment should list direction and picture as parts of one placement.

A test should place a ship, pick it up, turn it and end the drag without a drop, once from horizontal and once from vertical. It should check bHorizontal, the picture and rcShip against their values before the pick-up, and confirm that the cells, the board codes and the placed mask have not changed. A turned ship that was never placed should return to its dock rectangle as a horizontal ship. A failed drop of a turned ship is worth pinning too, since it now shares the direction check.

@@ -1,8 +1,9 @@
 /*
  * Puts dragged ships on the own board, or back where they came from. A drop pulls each flagged
  * ship into the grid, lifts its old cells, searches for open water and lays the ship there. The
- * board's codes, the slot's cells and rectangle, and the placed mask describe one placement
- * between them, so a change to one has to be matched in the others.
+ * board's codes, the slot's cells, direction, picture and rectangle, and the placed mask describe
+ * one placement between them, so a change to one has to be matched in the others. While a ship is
+ * held, its direction, picture and rectangle follow the hand; the rest keeps the last placement.
  */
 #include <algorithm>
 
@@ -12,6 +13,33 @@
 
 namespace ironwake {
 namespace {
+
+// The direction in which a placed ship lies on the board. LayShip records the cells in order from
+// the first one, so two leading cells in one row mean horizontal. bHorizontal cannot tell this
+// for a held ship, which may have been turned since it was picked up. A ship without a place has
+// only default cells and counts as horizontal, as in the dock.
+bool LiesHorizontally(const ShipSlot& ship) {
+    return ship.cells[0].row == ship.cells[1].row;
+}
+
+// The window pixels of a run of `length` cells on the own grid, which begins one cell in from the
+// left and from the top.
+Rect RunRect(CellPair first, int32_t length, bool horizontal, int32_t cell) {
+    // Column 3 with 16-pixel cells starts at pixel 64, so a horizontal ship of length 4 ends at
+    // 128.
+    const int32_t left = cell * (first.column + 1);
+    const int32_t top = cell * (first.row + 1);
+    const int32_t width = horizontal ? cell * length : cell;
+    const int32_t height = horizontal ? cell : cell * length;
+    return {left, top, left + width, top + height};
+}
+
+// Direction and rectangle of a ship in the dock, which only ever holds horizontal ships. The
+// caller loads the picture afterwards, since that depends on the direction.
+void PutInDock(ShipSlot& ship, const ShipType& type) {
+    ship.bHorizontal = true;
+    ship.rcShip = type.dock;
+}
 
 // The grid line (column or row) under a pixel, clamped into the grid.
 int32_t GridLine(int32_t pixel, int32_t cell, int32_t grid) {
@@ -44,7 +72,8 @@
         const ShipType& type = kShipTable[static_cast<size_t>(i)];
         // The lift below forgets the old place; keep it to go back to.
         const bool wasPlaced = (m_nPlacedMask & type.placedBit) != 0;
-        const auto oldCells = ship.cells;
+        const CellPair oldFirst = ship.cells[0];
+        const bool oldHorizontal = LiesHorizontally(ship);
 
         // Only the grab along the ship's own axis counts. It is a reference, so the value left by
         // the pull-back is written through to gx or gy for the next flagged ship.
@@ -84,17 +113,14 @@
         }
         allLanded = false;
         // The placed bit is still set, as LiftShip leaves the mask alone. RotateShip may have
-        // flipped bHorizontal before the drop, so the old direction is read from the first two old
-        // cells: equal rows mean horizontal.
+        // flipped bHorizontal before the drop, so the direction kept from the old cells counts.
         if (wasPlaced) {
             // No pass found room: writing it anyway would overwrite another
             // ship, so it goes back to its old cells, turned as it was.
-            LayShip(i, oldCells[0], oldCells[0].row == oldCells[1].row);
+            LayShip(i, oldFirst, oldHorizontal);
         } else {
-            // Back to the dock, which only ever holds horizontal ships.
-            ship.bHorizontal = true;
+            PutInDock(ship, type);
             LoadShipPicture(i);
-            ship.rcShip = type.dock;
         }
     }
 
@@ -114,15 +140,9 @@
 void CGameDlg::LayShip(int ship, CellPair first, bool horizontal) {
     ShipSlot& slot = m_ships[static_cast<size_t>(ship)];
     const ShipType& type = kShipTable[static_cast<size_t>(ship)];
-    const int32_t cell = m_nCellSize;
     slot.bHorizontal = horizontal;
     LoadShipPicture(ship);
-    // Column 3 with 16-pixel cells starts at pixel 64, so a horizontal ship of length 4 ends at
-    // 128.
-    const int32_t left = cell * (first.column + 1);
-    const int32_t top = cell * (first.row + 1);
-    slot.rcShip = {left, top, left + (horizontal ? cell * type.length : cell),
-                   top + (horizontal ? cell : cell * type.length)};
+    slot.rcShip = RunRect(first, type.length, horizontal, m_nCellSize);
     for (int32_t j = 0; j < type.length; ++j) {
         CellPair& pair = slot.cells[static_cast<size_t>(j)];
         pair = horizontal ? CellPair{first.column + j, first.row}
@@ -131,10 +151,10 @@
     }
 }
 
-// Ends a drag without a drop. Dragging moves only the rectangle, so a placed ship's is rebuilt
-// from its recorded cells and the board needs no change.
+// Ends a drag without a drop. The board, the recorded cells and the placed mask still hold a placed
+// ship's last place and need no change. Its rectangle has moved with the pointer, and RotateShip
+// may have flipped its direction and picture, so these three are restored from the cells.
 void CGameDlg::ReturnHeldShips() {
-    const int32_t cell = m_nCellSize;
     for (int i = 0; i < kShipCount; ++i) {
         ShipSlot& ship = m_ships[static_cast<size_t>(i)];
         if (!ship.bDragging) {
@@ -143,15 +163,13 @@
         ship.bDragging = false;
         const ShipType& type = kShipTable[static_cast<size_t>(i)];
         if ((m_nPlacedMask & type.placedBit) == 0) {
-            ship.bHorizontal = true;
-            LoadShipPicture(i);
-            ship.rcShip = type.dock;
-            continue;
-        }
-        const int32_t left = cell * (ship.cells[0].column + 1);
-        const int32_t top = cell * (ship.cells[0].row + 1);
-        ship.rcShip = {left, top, left + (ship.bHorizontal ? cell * type.length : cell),
-                       top + (ship.bHorizontal ? cell : cell * type.length)};
+            PutInDock(ship, type);
+        } else {
+            ship.bHorizontal = LiesHorizontally(ship);
+            ship.rcShip = RunRect(ship.cells[0], type.length, ship.bHorizontal, m_nCellSize);
+        }
+        // After the direction is settled, since the picture depends on it.
+        LoadShipPicture(i);
     }
     Repaint();
 }
@@ -162,9 +180,8 @@
         LiftShip(type.cellCode);
         ShipSlot& ship = m_ships[static_cast<size_t>(i)];
         ship.bDragging = false;
-        ship.bHorizontal = true;
         ship.nHits = 0;
-        ship.rcShip = type.dock;
+        PutInDock(ship, type);
         LoadShipPicture(i);
     }
     m_nPlacedMask = 0;
